The HTTP client tests let a client that damages the reply body pass. Bodies that should come back whole are only a few bytes long, and the cut at `kMaxHttpReplyBytes` is tried only with a reply about three times that size. A client that loses part of a longer reply, or is off by one at the limit, goes unnoticed, as does one that trims trailing white space. The tests should catch these mistakes, including for replies without a Content-Length and for long error pages, and a mismatch in a long body should be reported briefly.

`HttpGetText` promises to return the reply body, cut at `kMaxHttpReplyBytes`, which is 64 * 1024, or 65536 bytes. These tests are meant to hold the client to that promise. They check that a body is returned and that a huge one is cut, but they say little about the sizes in between, where a read loop usually goes wrong.

The cause is the choice of inputs. The close-delimited test sends `2005`, four bytes that probably reach the client together with the headers. A client that reads once and stops would return the right text. At the other end, `CutsALargeReplyAtTheLimit` grows its body to at least `3 * kMaxHttpReplyBytes`, so the cut falls far from the end of the reply. Between four bytes and three times the limit, these two tests give no evidence.

Take a client that returns only the first 16384 bytes of a reply without a Content-Length. With `2005` it returns `2005`, and the present test passes. With a close-delimited body of 65535 bytes, the same client returns 16384 bytes, and the comparison fails with the first difference at byte 16384. I choose `kMaxHttpReplyBytes - 1` for such bodies because it is the largest size that lies strictly below the limit. It is also long enough that the client most likely needs several reads.

The limit needs its own neighbours. A client that treats a reply of exactly 65536 bytes as too long and drops its last byte still returns 65536 bytes of the large body, so it passes today. A body of exactly the limit exposes it, because 65535 bytes come back where 65536 are wanted. A body of 65537 bytes checks the other side: a client that lets one extra byte through there returns 65537 bytes and fails.

The large test already has a good idea that I want to reuse: a body of the form "0,1,2,..." makes the position of a piece checkable. Its loop stops at the first number that reaches the target, so it overshoots; for three times the limit it produces 196610 bytes instead of 196608. That does no harm there, but the boundary cases need exact sizes. I therefore move the loop into a helper, `NumberedBody`, that resizes the result to the requested length. At 65536 bytes the text ends with the first two digits of 12774, and the resize handles that partial number without special treatment.

I prefer this to a body of one repeated character. With such a body, a client that skipped one block and read another twice would still produce the expected text, since the blocks look alike. Numbered text shows a lost, repeated or shifted block as a difference, and the size alone would not reveal all of those. It also keeps the guarantee of the large test that the reply is the start of the body and not a later slice.

The comparison itself also needs attention. `EXPECT_EQ` on two strings prints both values when they differ, which would put about 128 KB of digits and commas into the log for each failing long body. A small `SameBody` function returning `testing::AssertionResult` can report the two sizes and the first differing byte instead. It first compares the strings with `==`, so it is as strict as the present check, and only the message changes. The large test keeps its `ASSERT_EQ` on the size as well.

White space is the same kind of gap at a smaller scale. The present test sends ` 2010` and its comment says that the body is returned untrimmed, but only the front is checked. A client that strips the end would return ` 2010` correctly and yet turn `2010 \r\n` into `2010`. I add a case with a space and a line ending after the number. The existing leading case stays as it is, so a failure names the end that was trimmed.

Error pages deserve a long case too. A version check that reaches the wrong page can easily receive more HTML than it wants, and the documented cut makes no exception for the status. The new case sends a 404 whose body is twice the limit, without a Content-Length, and expects the first 65536 bytes. A client that cut replies with status 200 but passed error pages through unlimited would fail it. The close-delimited 200 reply gets the same check at twice the limit, because a client that relied on the declared length to apply the cut would have nothing to compare there.

I considered extending the existing short tests instead of adding separate ones. Separate names such as `KeepsAReplyOfExactlyTheLimit` tell a maintainer at once which rule broke, and each test needs only one server with one canned reply. A loop over many sizes would cover more values, but the sizes that matter are the ones around the limit, and a failure inside a loop would need extra context to be understood.

The expectations rest on the documented behaviour of `HttpGetText` and on the same cut that the large test already requires. They do not depend on how either platform reads its data. I avoid a body with embedded zero bytes, because a version reply is text and the declarations say nothing specific about such content. The server helper needs no change: `HttpReply::Body` supplies a Content-Length, and `HttpReply::Raw` sends the given bytes exactly, so a close-delimited reply is just a matter of leaving that header out.

What has to be pinned down, then, is that a body below or at the limit comes back whole, that one byte or many bytes over the limit leave exactly the first `kMaxHttpReplyBytes` bytes, and that the end of the text is not tidied up. All the long comparisons should go through `NumberedBody` and `SameBody`, so that the sizes are exact and a failure is short enough to read. The client itself should need no change, since these cases only state more precisely what it already promises.

@@ -26,6 +26,25 @@
   return HttpGetText(kAgent, HttpEndpoint{"127.0.0.1", server.Port()}, kObject);
 }
 
+// The text "0,1,2,..." cut to exactly `size` bytes. Its numbers make any piece's position
+// checkable, so a lost, repeated or shifted piece shows up as a difference.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+  body.resize(size);
+  return body;
+}
+
+// Compares two long bodies. A failure gives the sizes and the first difference instead of
+// printing both texts in full.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(HttpClient, ReturnsTheBodyOfA200Reply) {
   LocalHttpServer server(HttpReply::Body("2003"));
   EXPECT_EQ(Get(server), "2003");
@@ -33,10 +52,21 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpClient, ReturnsALongBodyWhole) {
+  const std::string body = NumberedBody(kMaxHttpReplyBytes - 1);
+  LocalHttpServer server(HttpReply::Body(body));
+  EXPECT_TRUE(SameBody(Get(server), body));
+}
+
 TEST(HttpClient, KeepsLeadingWhiteSpace) {
   LocalHttpServer server(HttpReply::Body(" 2010"));
   // The body is returned untrimmed.
   EXPECT_EQ(Get(server), " 2010");
+}
+
+TEST(HttpClient, KeepsTrailingWhiteSpace) {
+  LocalHttpServer server(HttpReply::Body("2010 \r\n"));
+  EXPECT_EQ(Get(server), "2010 \r\n");
 }
 
 // A non-200 status still yields the page body; only the status line and headers are dropped.
@@ -47,11 +77,34 @@
   EXPECT_EQ(Get(server), page);
 }
 
+// The limit holds for an error page too.
+TEST(HttpClient, CutsALongErrorPageAtTheLimit) {
+  LocalHttpServer server(HttpReply::Raw("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                                        "Connection: close\r\n\r\n" +
+                                        NumberedBody(2 * kMaxHttpReplyBytes)));
+  EXPECT_TRUE(SameBody(Get(server), NumberedBody(kMaxHttpReplyBytes)));
+}
+
 // An HTTP/1.0 reply with no Content-Length, whose body ends only when the server closes the
 // connection.
 TEST(HttpClient, ReadsABodyThatEndsWhenTheConnectionCloses) {
   LocalHttpServer server(HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2005"));
   EXPECT_EQ(Get(server), "2005");
+}
+
+// Too long to count on one read, so the client has to keep reading until the close.
+TEST(HttpClient, ReadsALongBodyUntilTheConnectionCloses) {
+  const std::string body = NumberedBody(kMaxHttpReplyBytes - 1);
+  LocalHttpServer server(
+      HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body));
+  EXPECT_TRUE(SameBody(Get(server), body));
+}
+
+// The cut must not depend on a declared length.
+TEST(HttpClient, CutsABodyWithoutALengthAtTheLimit) {
+  LocalHttpServer server(HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                                        NumberedBody(2 * kMaxHttpReplyBytes)));
+  EXPECT_TRUE(SameBody(Get(server), NumberedBody(kMaxHttpReplyBytes)));
 }
 
 TEST(HttpClient, AnEmptyReplyGivesEmptyText) {
@@ -70,16 +123,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HttpClient, KeepsAReplyOfExactlyTheLimit) {
+  const std::string body = NumberedBody(kMaxHttpReplyBytes);
+  LocalHttpServer server(HttpReply::Body(body));
+  EXPECT_TRUE(SameBody(Get(server), body));
+}
+
+TEST(HttpClient, CutsAReplyOneByteOverTheLimit) {
+  LocalHttpServer server(HttpReply::Body(NumberedBody(kMaxHttpReplyBytes + 1)));
+  EXPECT_TRUE(SameBody(Get(server), NumberedBody(kMaxHttpReplyBytes)));
+}
+
 TEST(HttpClient, CutsALargeReplyAtTheLimit) {
-  std::string body;
-  // The body "0,1,2,..." grows to at least three times the limit. Its numbers make any piece's
-  // position checkable, so the comparison below proves the reply is the first kMaxHttpReplyBytes
-  // bytes and not a later slice.
-  for (size_t i = 0; body.size() < 3 * kMaxHttpReplyBytes; ++i) body += std::to_string(i) + ",";
+  const std::string body = NumberedBody(3 * kMaxHttpReplyBytes);
   LocalHttpServer server(HttpReply::Body(body));
   const std::string reply = Get(server);
   ASSERT_EQ(reply.size(), kMaxHttpReplyBytes);
-  EXPECT_EQ(reply, body.substr(0, kMaxHttpReplyBytes));
+  // The reply is the first kMaxHttpReplyBytes bytes and not a later slice.
+  EXPECT_TRUE(SameBody(reply, body.substr(0, kMaxHttpReplyBytes)));
 }
 
 TEST(HttpClient, ASecondCheckGetsTheNewAnswerNotACachedOne) {
